The whole-file replacement tests cover a direct commit and an abandoned write, but not two things the replacement offers: finishing several files before any is renamed, and carrying over the rest of another file from an offset. Please cover both against a real directory. Finished files must leave their targets alone until committed, and must leave no temporary behind if they never are. A copied tail must be right with and without a callback watching the data. The two existing content checks should also compare the complete file, because they currently stop at the first whitespace.

The two replacement tests at hand cover the simplest paths. `ReplacingAFileKeepsOneEntry` checks that the name stays `VESK.BIN` and that the new content arrives. `UncommittedReplacementLeavesTheOldFileAndNoTemporary` writes some bytes, lets the `ReplaceFile` go out of scope and checks that the old file is alone in the directory. Neither calls `finish()` separately, and neither uses `append_from`.

Both calls matter to the program. `files.hpp` says that `finish()` exists so that several files can be made durable first and renamed together, and `publish` in `gamedir.hpp` is described as renaming a finished replacement. `append_from` has two routes: without its `seen` callback a system may use its in-kernel copy, and with the callback the data goes through `InputFile::read_blocks`. That kind of split can go wrong on one side only, so I want both routes checked on a real disk.

The existing content checks also have a weakness. Both open an `std::ifstream` and use `in >> body`, which skips leading whitespace and stops at the next whitespace. Suppose a faulty replacement left `VESK.BIN` holding "new", a newline and some leftover text. Today `body` is "new" and the check passes. Reading the stream buffer to its end gives the whole content, so the comparison with "new" fails, as it should. For a correct file, both ways give "new".

A suitable reader already exists: `DiskPaths` has a `read` helper that opens the file in binary mode and returns everything in it. Since `DiskPaths` derives from `DosName`, I move the helper up to the base fixture with its body unchanged. The derived tests then reach it by inheritance, so their calls need no change. Writing a second reader inside the new tests would be shorter to begin with, but it would leave two copies to keep in step.

I also want a small helper that counts the entries at the top of the fixture's directory. The abandoned-write test has a loop with `(void)e` only to silence an unused variable, and the new tests need the same count. `std::distance` over `fs::directory_iterator` says it directly. It returns a signed difference, so the helper returns `std::ptrdiff_t` and I include `<cstddef>` for that type and for `std::size_t`. The loop in `ReplacingAFileKeepsOneEntry` stays, because it checks each filename as well as the number.

For finishing, I use two targets, "first" holding "old one" and "second" holding "old two". Each replacement receives seven bytes of new content and is finished. At that point both targets must still read as their old content. A `finish()` that renamed too early would show "new one" in "first" there, and the check would catch it. One target alone would not show that several finished files can wait side by side.

Then I commit "first" and let "second" go out of scope without a commit. Afterwards "first" must read "new one", "second" must still read "old two", and the directory must hold exactly two entries. This covers a cleanup case that differs from the abandoned write: by then `finish()` has closed the temporary, so the destructor has to remove a file that is no longer being written. The header promises that a temporary is removed on every way out, so the expectation rests on the stated contract. I read the contents after the inner scope closes, so the destructors have already run.

For the copy, the source holds "skipped,kept" and the offset is 8, which is the first byte after the comma. Each replacement first writes "head,", so the expected result is "head,kept". An implementation that ignored the offset would give "head,skipped,kept", and one that overwrote the start instead of appending would lose "head,". Both mistakes therefore change the compared text.

The same open `InputFile` serves both copies, one without a callback and one with it. Because each call names its offset, the second result must not depend on where the first one stopped. The callback collects the blocks into a string, which must equal "kept": the copied tail, without the "head," written earlier. I append block by block and do not assume that everything arrives in one call, although such a short tail probably does. `read_failed` must be false after each copy, and the source must still read as it did before.

I leave file modes out of these checks. `append_from` also narrows the new file's permissions to those of the source, but `files.hpp` describes permission bits as a POSIX matter, and a test of them would need a separate path for Windows. Content and entry counts mean the same on both systems. No production code has to change, and the new cases should pass with the replacement code as its header describes it.

@@ -1,6 +1,7 @@
 // The name layer and whole-file replacement against real directories.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,13 @@
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << body;
   }
+  // The whole content of the file `rel`, white space included.
+  std::string read(const fs::path& rel) {
+    std::ifstream in(root / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many entries root itself holds, temporaries included.
+  std::ptrdiff_t entry_count() { return std::distance(fs::directory_iterator(root), fs::directory_iterator()); }
 };
 
 TEST(Components, SplitsOnBothSeparatorsAndDropsTrailingDot) {
@@ -89,10 +97,7 @@
     EXPECT_EQ(e.path().filename(), "VESK.BIN");
   }
   EXPECT_EQ(entries, 1);
-  std::ifstream in(root / "VESK.BIN");
-  std::string body;
-  in >> body;
-  EXPECT_EQ(body, "new");
+  EXPECT_EQ(read("VESK.BIN"), "new");
 }
 
 TEST_F(DosName, UncommittedReplacementLeavesTheOldFileAndNoTemporary) {
@@ -102,13 +107,50 @@
     plat::ReplaceFile out(g.fs(), "data");
     ASSERT_TRUE(out.write("partial", 7));
   }
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(root)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
-  std::ifstream in(root / "data");
-  std::string body;
-  in >> body;
-  EXPECT_EQ(body, "old");
+  EXPECT_EQ(entry_count(), 1);
+  EXPECT_EQ(read("data"), "old");
+}
+
+// Several files are finished first and renamed together: until its commit a
+// finished one changes nothing, and without one it leaves nothing behind.
+TEST_F(DosName, FinishedReplacementsWaitForTheirCommit) {
+  touch("first", "old one");
+  touch("second", "old two");
+  core::GameDir g = game();
+  {
+    plat::ReplaceFile first(g.fs(), "first"), second(g.fs(), "second");
+    ASSERT_TRUE(first.write("new one", 7) && first.finish());
+    ASSERT_TRUE(second.write("new two", 7) && second.finish());
+    EXPECT_EQ(read("first"), "old one");
+    EXPECT_EQ(read("second"), "old two");
+    ASSERT_TRUE(first.commit());
+  }
+  EXPECT_EQ(read("first"), "new one");
+  EXPECT_EQ(read("second"), "old two");  // finished, never committed
+  EXPECT_EQ(entry_count(), 2);
+}
+
+// With a callback the copy goes by blocks, without one by the system's own
+// copy where there is one: the same bytes arrive either way.
+TEST_F(DosName, ReplacementAppendsTheRestOfAnotherFile) {
+  touch("source", "skipped,kept");
+  core::GameDir g = game();
+  plat::Result error;
+  std::unique_ptr<plat::InputFile> in = g.fs().open_input("source", error);
+  ASSERT_TRUE(in) << plat::error_text(error);
+  bool read_failed = false;
+  plat::ReplaceFile plain(g.fs(), "plain");
+  ASSERT_TRUE(plain.write("head,", 5) && plain.append_from(*in, 8, read_failed) && plain.commit());
+  EXPECT_FALSE(read_failed);
+  EXPECT_EQ(read("plain"), "head,kept");
+  std::string seen;
+  auto see = [&](const unsigned char* data, std::size_t size) { seen.append(data, data + size); };
+  plat::ReplaceFile watched(g.fs(), "watched");
+  ASSERT_TRUE(watched.write("head,", 5) && watched.append_from(*in, 8, read_failed, see) && watched.commit());
+  EXPECT_FALSE(read_failed);
+  EXPECT_EQ(read("watched"), "head,kept");
+  EXPECT_EQ(seen, "kept");
+  EXPECT_EQ(read("source"), "skipped,kept");
 }
 
 TEST_F(DosName, SweepRemovesOnlyStaleTemporariesOfThatFile) {
@@ -158,10 +200,6 @@
     EXPECT_TRUE(d) << plat::error_text(error);
     return d;
   }
-  std::string read(const fs::path& rel) {
-    std::ifstream in(root / rel, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
 };
 
 // Whatever the caller checked before, the system's own rename must not
